The UnresolvableHostAndDestruction test manages its two links by hand through one reused raw pointer, so a failed open() in its second half returns without destroying the link. Tie each link's lifetime to the code that checks it, keeping every existing check.

The test allocates a ServerConnection with new, checks that open() fails for "no such host", deletes it, then points the same variable at a second object for the descriptor count. Both deletes are manual, and the second sits after ASSERT_TRUE(link->open()). That macro returns from the test body on failure, so the delete is skipped and the object leaks. A leak checker would then add its own complaint to a failure that is really about open(). The reused pointer also makes the reader work out which link is alive at each line.

Nothing here needs the heap. The test only needs each link to be destroyed at a definite point, and a block with a local ServerConnection gives exactly that: the closing brace replaces the delete, and an early return runs the destructor too. A std::unique_ptr would also fix the leak, but it needs another header and an explicit reset() before the final count, so it keeps the step that is easy to misplace. The pointer's declared type is the class itself, so a local object runs the same destructor that delete runs today.

The order of events has to stay as it is. The first link must be gone before configure(6000) restores the settings and before the descriptors are counted into before, so it gets a block of its own. The second block must open after before is taken and close ahead of the last EXPECT_EQ, because that check is what proves that destruction gives the socket back.

As an example, if before is 10, both forms expect 11 while the second link is open and 10 once it is destroyed. If open() returns false there, the present lines leave the test with the object still allocated, while the scoped form reports the same assertion failure and destroys the link on the way out. The expected values and the resolver message stay the same, so the existing checks already pin the behaviour and no further case is needed.

@@ -175,18 +175,20 @@
 TEST(ServerConnection, UnresolvableHostAndDestruction) {
   configure(6000);
   ClientParam::instance()->setParameter("host", "no such host");
-  ServerConnection* link = new ServerConnection;
-  EXPECT_FALSE(link->open());
-  EXPECT_FALSE(link->connected());
-  EXPECT_EQ(0u, link->whyFailed().find("cannot resolve the host name no such host: "));
-  delete link;
+  {
+    ServerConnection link;
+    EXPECT_FALSE(link.open());
+    EXPECT_FALSE(link.connected());
+    EXPECT_EQ(0u, link.whyFailed().find("cannot resolve the host name no such host: "));
+  }
   configure(6000);
 
   // A link destroyed while open gives its socket back.
   const int before = openDescriptors();
-  link = new ServerConnection;
-  ASSERT_TRUE(link->open());
-  EXPECT_EQ(before + 1, openDescriptors());
-  delete link;
+  {
+    ServerConnection link;
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(before + 1, openDescriptors());
+  }
   EXPECT_EQ(before, openDescriptors());
 }
